The orientation sequence in run_orientation mixes two different procedures in one switch. The steps that only a vector drive uses sit inline among the steps of the ordinary locked orientation, with nested branches over orient_stage. Two pieces of setup, the wait for a stopped spindle and the lock settle count, are also written out twice and could drift apart. Please restructure it so that the vector-drive orientation can be read separately and each of those two setups has one definition. Step numbers, call counts, outputs, alarms and results must stay exactly as they are.

The switch in run_orientation serves two kinds of spindle. With a vector drive, step 1 commands the position and step 2 turns the spindle until spindle_orient_complete is set, and the drive code has its own wait in step 78. Without one, the path goes through steps 10 to 16 and works with output 15 and the at-orient signal. The two procedures share little more than orient_step, orient_timer and orient_retries, yet a reader has to pick the steps of one out of the steps of the other.

The vector-drive part is also the harder one to follow. Step 2 finishes by setting orient_stage to 2 and returning to step 1, and step 1 then recognises that stage and ends the sequence. So step 1 is both the beginning and the end of this procedure. That is explained in a comment deep inside a nested branch, directly above the unrelated start of the ordinary path.

Step 2 itself nests four tests: the stage, then the complete bit, then the timeout, then the retry count. Two of its branches do the same thing, because stage 1 with the complete bit set and any stage other than 0 and 1 both store stage 2 and step 1. That shared outcome is easier to see when the waiting case returns early and the hand-over to step 1 stands once at the bottom.

The second awkwardness is duplicated setup. Steps 10 and 11 each load orient_timer from PAR_MAX_SPIN_DELAY_TIME and enter step 12. Steps 13 and 14 each read PAR_SP_LOCK_SETTLE_TIME, raise a value below 1 to 1 and store it in orient_settle. Someone who changes the limit in one of these copies and misses the other gets a wait that depends on the route by which the sequence arrived, which would be hard to notice on a machine.

I give the vector drive three static functions: start_drive_orientation for step 1, turn_drive_to_orientation for step 2 and confirm_drive_orientation for step 78. The switch keeps every case label and hands these steps over. The two setups become start_orient_stop_wait and load_orient_settle. The switch then reads mostly as the ordinary path, and the drive's procedure stands together above it.

An alternative would be a separate runner for the drive with its own step word, chosen when the sequence starts. I decide against it because orient_step is an extern word declared in tool_changer.h, so tests or other code may read its values, and a second word would change what they see. It would also need a choice for step 77, which either goes on to step 78 with a vector drive or counts down into step 10 without one. Dispatching by step leaves that case untouched.

It is also tempting to let step 2 finish directly and drop the return to step 1. That would save a call, but it would also change behaviour: step 1 sends the position again, switches OUTPUT_DRIVE_LOCK_SPINDLE off and stops the drive before it looks at orient_stage. It also has the early exit for an orient_retry_word above 1 with that output on. I keep the round trip and put the explanation beside the functions that perform it.

The order inside start_drive_orientation has to stay the same. The check of orient_retry_word and the lock output comes before anything is switched, and the check for stage 2 comes after stop_spindle_drive. The header describes orient_stage as kept between orientations, so a sequence can begin with a stage other than 0. For that reason I add no reset of the stage at the start or on a fault; such a reset would be a change of behaviour and not a restructuring.

The timeout is the place where inverting a condition could go wrong. Take stage 1 with the complete bit clear, orient_timer at 30000, its limit orient_wait_calls at 30000 and orient_retries at 2. Today the timer becomes 30001, which is above the limit, so it is cleared, the retries drop to 1 and the stage returns to 0. In turn_drive_to_orientation the early return needs a timer of at most 30000, so 30001 passes it and the same three values are stored. When this happens again, the retries drop to 0 and both forms raise ALARM_SPINDLE_ORIENTATION_FAULT.

The other inverted condition is in step 78. Suppose PAR_SP_LOCK_SETTLE_TIME is 10 and orient_retry_word is 0. With orient_error_count at 10, the present test asks whether 10 is greater than 10, finds it false and returns 0; the new early return asks whether 10 is at most 10 and also returns 0. With a count of 11 both clear the two words and finish. An orient_retry_word of 1 keeps waiting in either form, whatever the count is.

The timeout in step 78 stays ahead of that test. If orient_timer is 1 and the count has already reached 11, the timer drops to 0 and the fault wins, now as before. Moving the success test first would look harmless, but it would accept a position on the last call that is refused today.

For the settle count, a parameter of 0 gives an orient_settle of 1 in both places where it is loaded today, and load_orient_settle gives the same 1. In step 14 the count is still reloaded on a call with the lock output off, and it is still decremented on a call with that output on. Once loaded with 1, it therefore reaches 0 on the first call with the lock output on, provided the lock phase is over.

In step 10 the choice between the pause and the stop wait keeps its shape. A turning spindle still gets an orient_timer of 100 and goes to step 11, and a stopped one goes straight to step 12 with the maximum spin delay. Step 11 enters step 12 with the same load once its countdown runs out. No extra call is introduced, since the helper runs within the call that decides to move on.

A test should pin the things that a restructuring could disturb. For the vector drive, that means the step and stage after each call, the timeout at 30001 with one more attempt and then the fault, and an orientation that begins at stage 2. For step 78 it means counts of 10 and 11 against a parameter of 10, and a timeout that coincides with a sufficient count. For the ordinary path, a settle parameter of 0 and a lock output that drops out in step 14 cover the shared load. These cases should give the same results before and after the restructuring, because no other file depends on the new static functions.

@@ -404,9 +404,77 @@
   return diff > 100;
 }
 
-// A vector drive goes from step 1 to 2 and back to 1 to finish. Otherwise the path is 1, 10, 11 if
-// the spindle was turning, 12, 13, 14 and 16, with 15 as the pause before a retry. The drive code
-// 10077 enters at 77 and, with a vector drive, waits in 78.
+// Enters step 12, which waits up to the maximum spin delay for the spindle to stop.
+static void start_orient_stop_wait() {
+  orient_timer = clamp16(par<PAR_MAX_SPIN_DELAY_TIME>());
+  orient_step = 12;
+}
+// Loads the calls in a row that the lock must stay in, at least one.
+static void load_orient_settle() {
+  const int32_t settle = par<PAR_SP_LOCK_SETTLE_TIME>();
+  orient_settle = clamp16(settle < 1 ? 1 : settle);
+}
+
+// The vector drive finds the position itself: the control sends the angle, turns the spindle and
+// waits for the drive's complete bit. The three functions below are its steps 1, 2 and 78.
+
+// Step 1, both the beginning and the end of the drive's orientation: step 2 comes back here with
+// stage 2 once the drive reports completion.
+static int16_t start_drive_orientation() {
+  if (orient_retry_word > 1 && read_output(OUTPUT_DRIVE_LOCK_SPINDLE)) return orient_done();
+  set_orient_position_command(orient_angle);
+  device_motion_active = 1;
+  output(OUTPUT_DRIVE_LOCK_SPINDLE, 0);
+  stop_spindle_drive();
+  // Setting orient_retry_word to 1 is what keeps step 78 from accepting the position until that
+  // word changes.
+  if (orient_stage >= 2) {
+    orient_retry_word = 1;
+    return orient_done();
+  }
+  orient_timer = 0;
+  orient_retries = 2;
+  orient_step = 2;
+  return 0;
+}
+
+// Step 2: stage 0 starts the spindle, stage 1 waits for the complete bit, and a timeout goes back
+// to stage 0 while retries are left.
+static int16_t turn_drive_to_orientation() {
+  if (orient_stage == 0) {
+    run_spindle_forward();
+    set_spindle_speed_command(4095);
+    orient_stage = 1;
+    return 0;
+  }
+  if (orient_stage == 1 && !spindle_orient_complete) {
+    if (++orient_timer <= orient_wait_calls) return 0;
+    orient_timer = 0;
+    if (--orient_retries < 1) return orient_fault(ALARM_SPINDLE_ORIENTATION_FAULT);
+    orient_stage = 0;
+    return 0;
+  }
+  // Complete: step 1 ends the sequence on the next call.
+  orient_stage = 2;
+  orient_step = 1;
+  return 0;
+}
+
+// Step 78, the wait of the drive code 10077.
+static int16_t confirm_drive_orientation() {
+  // The timeout is tested first, so a count arriving on the last call is too late.
+  if (--orient_timer <= 0) return orient_fault(ALARM_SPINDLE_ORIENTATION_FAULT);
+  // The settle time parameter serves here as a count threshold: with 10, orient_error_count must
+  // reach 11.
+  if (orient_retry_word == 1 || orient_error_count <= par<PAR_SP_LOCK_SETTLE_TIME>()) return 0;
+  orient_retry_word = 0;
+  orient_error_count = 0;
+  return orient_done();
+}
+
+// A vector drive goes from step 1 to 2 and back to 1 to finish, in the functions above. Otherwise
+// the path is 1, 10, 11 if the spindle was turning, 12, 13, 14 and 16, with 15 as the pause before
+// a retry. The drive code 10077 enters at 77 and, with a vector drive, waits in 78.
 static int16_t run_orientation(int16_t code, int16_t start) {
   if (start) {
     orient_step = code == DEVICE_SPINDLE_ORIENT_DRIVE ? 77 : 1;
@@ -414,24 +482,7 @@
   }
   switch (orient_step) {
     case 1:
-      if (vector_drive()) {
-        if (orient_retry_word > 1 && read_output(OUTPUT_DRIVE_LOCK_SPINDLE)) return orient_done();
-        set_orient_position_command(orient_angle);
-        device_motion_active = 1;
-        output(OUTPUT_DRIVE_LOCK_SPINDLE, 0);
-        stop_spindle_drive();
-        // Step 2 comes back here with stage 2 once the drive reports completion. Setting
-        // orient_retry_word to 1 is what keeps step 78 from accepting the position until that word
-        // changes.
-        if (orient_stage >= 2) {
-          orient_retry_word = 1;
-          return orient_done();
-        }
-        orient_timer = 0;
-        orient_retries = 2;
-        orient_step = 2;
-        return 0;
-      }
+      if (vector_drive()) return start_drive_orientation();
       set_orient_position_command(orient_angle);
       orient_retries = 2;
       // Already locked at the orientation: nothing to move.
@@ -440,26 +491,7 @@
       orient_step = 10;
       return 0;
     case 2:
-      if (orient_stage == 0) {
-        run_spindle_forward();
-        set_spindle_speed_command(4095);
-        orient_stage = 1;
-      } else if (orient_stage == 1) {
-        if (spindle_orient_complete) {
-          orient_stage = 2;
-          orient_step = 1;
-        } else if (++orient_timer > orient_wait_calls) {
-          orient_timer = 0;
-          if (--orient_retries >= 1)
-            orient_stage = 0;
-          else
-            return orient_fault(ALARM_SPINDLE_ORIENTATION_FAULT);
-        }
-      } else {
-        orient_stage = 2;
-        orient_step = 1;
-      }
-      return 0;
+      return turn_drive_to_orientation();
     case 10:
       // A retry returns to this step, so clamp, shuttle and drive are checked again before every
       // attempt.
@@ -479,16 +511,12 @@
           orient_timer = 100;
           orient_step = 11;
         } else {
-          orient_timer = clamp16(par<PAR_MAX_SPIN_DELAY_TIME>());
-          orient_step = 12;
+          start_orient_stop_wait();
         }
       }
       return 0;
     case 11:
-      if (--orient_timer <= 0) {
-        orient_timer = clamp16(par<PAR_MAX_SPIN_DELAY_TIME>());
-        orient_step = 12;
-      }
+      if (--orient_timer <= 0) start_orient_stop_wait();
       return 0;
     case 12:
       if (spindle_drive_fault_signal()) return orient_fault(ALARM_SPINDLE_ORIENTATION_FAULT);
@@ -511,8 +539,7 @@
           output(OUTPUT_LOCK_SPINDLE, 1);
           orient_lock_wait = orient_wait_calls;
         }
-        const int32_t settle = par<PAR_SP_LOCK_SETTLE_TIME>();
-        orient_settle = clamp16(settle < 1 ? 1 : settle);
+        load_orient_settle();
         orient_step = 14;
       }
       return 0;
@@ -533,8 +560,7 @@
       // Any call with the lock output off restarts the settle count, so the lock must hold for
       // that many calls in a row.
       if (!orient_output_on()) {
-        const int32_t settle = par<PAR_SP_LOCK_SETTLE_TIME>();
-        orient_settle = clamp16(settle < 1 ? 1 : settle);
+        load_orient_settle();
       } else if (--orient_settle <= 0) {
         stop_spindle_drive();
         if (drive_lock() && orient_out_of_position()) return orient_retry();
@@ -564,16 +590,7 @@
       }
       return 0;
     case 78:
-      if (--orient_timer <= 0) return orient_fault(ALARM_SPINDLE_ORIENTATION_FAULT);
-      // The settle time parameter serves here as a count threshold: with 10, orient_error_count
-      // must reach 11. The timeout above is tested first, so a count arriving on the last call is
-      // too late.
-      if (orient_retry_word != 1 && orient_error_count > par<PAR_SP_LOCK_SETTLE_TIME>()) {
-        orient_retry_word = 0;
-        orient_error_count = 0;
-        return orient_done();
-      }
-      return 0;
+      return confirm_drive_orientation();
     default: return 1;
   }
 }
